The dispatch tests cover only errors that are shown in the default error box. The silent EAbort has no check, so a regression could start showing it to players or let it stop a timer. Pin down that an aborted handler shows no box, leaves the last error text alone, and that later errors and timer ticks still come through.

The timer test throws one kind of exception: EIntOverflow on the first tick. It then checks that ticks is 3 and that LastError is "Integer overflow". The dispatch check just above it ends with a conversion failure that replaces the text in LastError. In both places the exception is one that gets a box. EAbort is meant to abandon the event like any other exception but without a box, and nothing in these tests would notice if that distinction were lost.

I add a separate test for the plain dispatch and extend the timer test, because these are two paths by which a handler's exception arrives. In the plain test, an EAbort on its own after ClearMessages could show that no box is recorded, but it would say little about LastError, since I would have to assume what ClearMessages does to that text. So I dispatch an ERangeError first, which gives a known record of one message and a known text, and dispatch the EAbort after it.

With those inputs, the ERangeError leaves one message and "Range check error". The EAbort must leave both as they are. If it were treated as an ordinary error, the count would become 2 and LastError would read "Operation aborted". A following StrToInt("12x") must then bring the count to 2 with its own text, which shows that the abort does not silence the errors after it.

In the timer test the second tick now throws EAbort. The three ticks from Advance(3000) are therefore one shown error, one silent abort and one normal run. Under the present lines the second tick simply returns, so ticks reaching 3 says nothing about an abort. Under the new lines it shows that neither throw stops the timer. I also check that exactly one message is recorded, because the LastError check alone does not count boxes. The comment about the first tick's throw has to cover both throws.

@@ -26,6 +26,22 @@
     EXPECT_EQ(App().LastError(), "'12x' is not a valid integer value");
 }
 
+TEST(Dispatch, AbortShowsNoBoxAndKeepsTheLastError)
+{
+    App().ClearMessages();
+    Dispatch([] { throw ERangeError(); });
+    ASSERT_EQ(App().Messages().size(), 1u);
+    // EAbort ends its handler without a box, so the record and LastError stay as the range error
+    // left them.
+    Dispatch([] { throw EAbort(); });
+    EXPECT_EQ(App().Messages().size(), 1u);
+    EXPECT_EQ(App().LastError(), "Range check error");
+    // The next ordinary error is shown again.
+    Dispatch([] { StrToInt("12x"); });
+    ASSERT_EQ(App().Messages().size(), 2u);
+    EXPECT_EQ(App().Messages()[1].Text, "'12x' is not a valid integer value");
+}
+
 TEST(Dispatch, TimerHandlerErrorDoesNotStopLaterTicks)
 {
     App().ClearMessages();
@@ -40,14 +56,17 @@
             ++ticks;
             if (ticks == 1)
                 throw EIntOverflow();
+            if (ticks == 2)
+                throw EAbort();
         };
         t.SetEnabled(true);
-        // 3000 ms at a 1000 ms interval gives three ticks; reaching 3 shows the first tick's throw
-        // did not stop the timer.
+        // 3000 ms at a 1000 ms interval gives three ticks; reaching 3 shows that neither the first
+        // tick's error nor the second tick's silent abort stopped the timer.
         clock.Advance(3000);
     }
     Clock::Install(nullptr);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(App().Messages().size(), 1u);
     EXPECT_EQ(App().LastError(), "Integer overflow");
 }
 
